The focus tests in the window's control tests repeat themselves. The tab order test and the data for the focus look test each decide separately which controls take the focus. The tab order, OK keys, starting focus and focus look tests each spell out moving the focus and waiting for it, in differing forms. The starting focus test only waits for OK to lose the focus, not for the other control to get it. Please state each of these rules once for those tests, keep their rows and row order, and have the starting focus test require that the focus arrives.

Two pieces of knowledge are repeated in the focus tests. The first is which rows of `controls_shown` can hold the focus. `tab_order` answers it with a loop that keeps every row whose `kind` is not "QLabel", and `focus_shown_data` answers it again with a `continue` for rows whose `kind` is "QLabel". The conditions are each other's negation, so they agree today, but nothing ties them together.

The second is how a test moves the focus. `tab_order` and `ok_keys` call `setFocus` and then use `QTRY_COMPARE` on `QApplication::focusWidget()`. `focus_shown` does the same job twice with `QTRY_VERIFY` on `hasFocus()`. `focus_start` sets the focus on comparison_button and then waits only for `!ok->hasFocus()`. That is three spellings of one step, and the last one is also weaker than the others.

The weakness in `focus_start` is worth closing while I unify the step. Suppose the focus leaves OK but lands nowhere, so that `QApplication::focusWidget()` is null. Under the present lines `!ok->hasFocus()` is true, and the test goes on to compare pictures as if the focus had moved properly. With a shared step that waits until `QApplication::focusWidget()` is the requested widget, the wait fails and the test stops there. In the normal case both versions reach the picture comparison with comparison_button focused.

For the first rule I want a function `focusable_controls` that returns the rows other than labels, in the order of the table. I considered having it return them already sorted by `tab`, since `tab_order` needs that. But `focus_shown_data` adds its rows in table order today, and sorting inside the function would reorder them for no benefit. So the sort stays in `tab_order`, the only one of the two that cares about the chain, and the comment there has to speak only of sorting, because the labels are already gone.

As an example, a row of kind "QLabel" is not pushed by `tab_order` and is skipped by `focus_shown_data`. With the shared function it never reaches either of them. The row comparison_button, with tab 0, is kept by both now and remains in both, and it is still at the front once `tab_order` has sorted. The count of 13 controls that the comment in `tab_order` gives, and the 13 Tab presses that follow from it, therefore still hold.

For the second rule I want a function `focus_move` that takes the widget and a reason, sets the focus and waits. It cannot use the `QTRY_` macros itself: on failure they return from the function they stand in, so the calling test would simply carry on. Returning a bool from `QTest::qWaitFor` and wrapping each call in `QVERIFY` makes a failure end the test itself. `qWaitFor` checks its condition before it processes events and waits up to five seconds by default, as the `QTRY_` macros do, so the timing does not change in any way that matters.

The reason needs care, because `focus_shown` runs for both `Qt::TabFocusReason` and `Qt::MouseFocusReason`, and `tab_order` starts with `Qt::TabFocusReason` as a user would. Both pass their reason through unchanged. `ok_keys` and `focus_start` call `setFocus()` without one, which in Qt means `Qt::OtherFocusReason`, so that is the default of the new parameter and those two tests behave as before in this respect.

In `focus_shown` the choice of `elsewhere` can shrink as well. Today it picks between two `control` calls with different template arguments and uses a `static_cast` to bring the two branches to one type. Only the object name really varies, so one `control<QWidget>` call with the name chosen inside it is enough. For `name` equal to "ok_button" it gives comparison_button, and for "star_name_edit" it gives ok_button, exactly as now. The initial click on star_name_edit and the order of the two pictures must stay where they are, since the unfocused picture has to be taken before the target gets the focus.

There is a small cost in the failure output. `QTRY_COMPARE` in `tab_order` and `ok_keys` reports both compared widgets, while `QVERIFY` reports only that the `focus_move` call returned false. The line number and the data row still say which control did not get the focus, and I think that is a fair price for one uniform step.

No separate test is needed for these two functions, because the focus tests exercise them directly. What has to hold afterwards is that `focus_shown_data` yields the same rows with the same tags, that `tab_order` still wraps around to its first control, and that `focus_start` now depends on comparison_button really receiving the focus. `focus_shown` already relies on that same move for its "ok_button" rows, so the stricter wait should ask nothing new of the window.

@@ -100,6 +100,25 @@
 };
 // clang-format on
 
+// The rows of the controls that take the focus, in the table's order: all but
+// the labels.
+std::vector<control_shown> focusable_controls() {
+    std::vector<control_shown> focusable;
+    for (const control_shown& row : controls_shown)
+        if (std::string_view(row.kind) != "QLabel") focusable.push_back(row);
+    return focusable;
+}
+
+// Gives `target` the focus for `reason` and waits until it is there; false
+// when it does not come in time. A bool, not a QTRY_ check in here, so that
+// the caller's QVERIFY ends the test itself.
+bool focus_move(QWidget* target,
+                Qt::FocusReason reason = Qt::OtherFocusReason) {
+    target->setFocus(reason);
+    return QTest::qWaitFor(
+        [target] { return QApplication::focusWidget() == target; });
+}
+
 // The text a control shows, for the kinds that show one.
 QString control_text(const QWidget* control) {
     // Labels, line edits and buttons (radio and push alike, through QAbstractButton) show a text.
@@ -212,19 +231,16 @@
 }
 
 void window_controls_test::tab_order() {
-    std::vector<control_shown> focusable;
-    // Drops the labels, then sorts the rest by tab: comparison_button (0), check_button (1),
-    // reference_magnitude_edit (2), drive_list_view (4) and so on up to colour_edit (19).
-    for (const control_shown& row : controls_shown)
-        if (std::string_view(row.kind) != "QLabel") focusable.push_back(row);
+    std::vector<control_shown> focusable = focusable_controls();
+    // Sorted by tab: comparison_button (0), check_button (1), reference_magnitude_edit (2),
+    // drive_list_view (4) and so on up to colour_edit (19).
     std::sort(focusable.begin(), focusable.end(),
               [](const control_shown& a, const control_shown& b) {
                   return a.tab < b.tab;
               });
     QWidget* first = control<QWidget>(focusable.front().name);
     // The first control gets focus as if by Tab, so the chain starts where a user's would.
-    first->setFocus(Qt::TabFocusReason);
-    QTRY_COMPARE(QApplication::focusWidget(), first);
+    QVERIFY(focus_move(first, Qt::TabFocusReason));
     // Around the whole chain and back to the first.
     focusable.push_back(focusable.front());
     // 13 controls plus the first again make 14 entries, so 13 Tab presses; the last must wrap from
@@ -308,8 +324,7 @@
     QFETCH(bool, runs);
     // `focus` holds an object name.
     auto* focused = form_->findChild<QWidget*>(focus);
-    focused->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), focused);
+    QVERIFY(focus_move(focused));
     // Counts OK's clicked signals, so a run must come from exactly one press.
     QSignalSpy pressed(control<QPushButton>("ok_button"),
                        &QPushButton::clicked);
@@ -342,16 +357,14 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(ok));
     // Shown from the start, not only once a key has moved the focus.
     const QImage focused = ok->grab().toImage();
-    control<QWidget>("comparison_button")->setFocus();
-    QTRY_VERIFY(!ok->hasFocus());
+    QVERIFY(focus_move(control<QWidget>("comparison_button")));
     QVERIFY(ok->grab().toImage() != focused);
 }
 
 void window_controls_test::focus_shown_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("reason");
-    for (const control_shown& row : controls_shown) {
-        if (std::string_view(row.kind) == "QLabel") continue;
+    for (const control_shown& row : focusable_controls()) {
         QTest::addRow("%s, by key", row.name)
             << QString::fromLatin1(row.name) << int(Qt::TabFocusReason);
         QTest::addRow("%s, by mouse", row.name)
@@ -366,20 +379,16 @@
     QFETCH(int, reason);
     auto* target = form_->findChild<QWidget*>(name);
     // `elsewhere` is OK for every target but OK itself, which uses comparison_button instead.
-    QWidget* elsewhere =
-        name == QLatin1String("ok_button")
-            ? control<QWidget>("comparison_button")
-            : static_cast<QWidget*>(control<QPushButton>("ok_button"));
+    QWidget* elsewhere = control<QWidget>(
+        name == QLatin1String("ok_button") ? "comparison_button" : "ok_button");
     // A click elsewhere first, as a user's would.
     QTest::mouseClick(control<QWidget>("star_name_edit"), Qt::LeftButton);
     // `elsewhere` gets focus for the same reason the target will, so both pictures come about the
     // same way.
-    elsewhere->setFocus(Qt::FocusReason(reason));
-    QTRY_VERIFY(elsewhere->hasFocus());
+    QVERIFY(focus_move(elsewhere, Qt::FocusReason(reason)));
     // The same widget is grabbed without focus and with it; any differing pixel passes.
     const QImage without = target->grab().toImage();
-    target->setFocus(Qt::FocusReason(reason));
-    QTRY_VERIFY(target->hasFocus());
+    QVERIFY(focus_move(target, Qt::FocusReason(reason)));
     QVERIFY(target->grab().toImage() != without);
 }
 
